The built-in receipt columns are listed twice in ListColumn: once with their titles, and once as the kinds that forTitle() compares. If a new kind gets a title but is left out of the second list, its header shows correctly while forTitle() answers `other`, so its cells can never be edited, and the build does not object to the omission. Keep each built-in kind and its title together in one place that both lookups use, and make the build fail when a kind declared between `custom` and `other` is missing there. Titles, translations and lookup results must stay as they are.

ListColumn translates in two directions, and each direction has its own list of the built-in kinds. builtInTitle() holds a switch that maps a kind to its translated header. forTitle() walks the array builtInKinds and compares builtInTitle(kind) with the given title. Both have to name the same thirteen kinds, but nothing ties them together.

The comment above the loop in forTitle() admits the weakness: a kind absent from builtInKinds is not recognised, even if builtInTitle() has a title for it. A compiler that warns about unhandled enumerators can catch a missing case in the switch. No such warning exists for an array that lacks an element, so the likelier mistake is the silent one.

Suppose someone adds a kind `currency` before `other`, together with a case that returns "Currency". Under the present lines builtInTitle(Kind::currency) gives "Currency", but forTitle("Currency", {}) compares that text with thirteen other titles, finds no match and returns `other`. The header documents `other` as never edited, so the column looks right and simply refuses editing. With the new table, the same enum change without a row stops the build, and once the row exists both directions know the kind.

I therefore put kind and source title side by side in one constexpr table, builtInColumns, and let both functions read it. builtInTitle() finds the row by its kind and translates its sourceTitle. forTitle() iterates over the same rows. A title can no longer exist for a kind that forTitle() skips, because the row is the only place where a title can be written.

The table alone would not report a kind that has no row at all, and giving up the switch also gives up any warning the compiler had for it. listsEveryBuiltInKind() makes up for that. It starts at `custom`, requires each row to hold the next enumerator, and finally requires that the enumerator after the last row is `other`. A static_assert evaluates it, so a missing, repeated or misplaced row is a compile error on every compiler, whatever its warning settings.

This check relies on the enum declaring `custom` first and `other` last with the built-in kinds between them, which the header does today. The present array already follows that order, so the rows keep the order in which titles are compared. A kind declared after `other` would escape the check, and I say in the comment that it covers the kinds between those two. Someone who deliberately wants an untitled kind in that range has to revise the check, which seems a fair moment to think about it.

A smaller remedy would be to keep the switch and compute the array from the enum's range. That would close the gap in forTitle(), but the titles would stay in a switch whose completeness depends on compiler warnings, and the kinds would be described by two constructs. Checking only the number of rows would be shorter too, but one kind listed twice could then hide another that is missing. Comparing each row with the expected enumerator costs a few lines and has no such hole.

Translation needs some care. The table must not hold translated text, because a title has to follow the language in force at the moment of the call. Each row therefore keeps only the English source text, marked with QT_TRANSLATE_NOOP in the context "ReceiptList", and builtInTitle() calls QCoreApplication::translate() with that same context each time. The marker keeps the strings visible to lupdate, which cannot extract them from a call whose text argument is a variable. Since context and source texts are the same as now, existing translations still apply.

Ordinary lookups come out the same. For Kind::documentType the switch returns the translation of "Type", and the new loop reaches the documentType row and translates that same text. For the title "Notes" without custom fields, both versions return Kind::notes. With one custom field called "Notes", `named` is not empty, so both return `other`.

`custom` and `other` have no row, so the loop in builtInTitle() ends without a match and the function returns an empty QString, as it does now. forTitle() never compares a header with that empty text, because it asks only for kinds that have a row. An empty title therefore still falls through to the check on the custom fields. If two built-in titles were ever translated alike, the earlier row would win, just as the earlier array element does today. I leave that alone, since it is a separate question.

In forTitle() I keep calling builtInTitle(column.kind) rather than translating the row in place. This searches the table again for a row the loop already holds, but over thirteen rows that is negligible beside the translation itself. In return, forTitle() compares with exactly the text that builtInTitle() gives out, and the translation context appears in a single call. The comments that mention builtInKinds have to change with it, including the description at the top and the warning in forTitle(), which is no longer true.

The tests already compare builtInTitle() with expected titles and pass those titles back through forTitle(), and these checks should hold without any adjustment. A round trip for every kind between `custom` and `other` is the property worth pinning down, ideally with a translator installed as well as in English. The completeness check needs no runtime test, since a violation cannot be built. To try it by hand, it is enough to leave out the `tax` row: the next row then holds `notes` where `tax` is expected, and the static_assert fails.

@@ -1,7 +1,8 @@
 /*
  * Translates between header titles and the receipt fields behind them, and reads the dates typed
- * into such columns. forTitle() compares a title with what builtInTitle() returns for the entries
- * of builtInKinds, then weighs the result against the names of the custom fields. Both directions
+ * into such columns. Each built-in kind stands with its English title in one row of builtInColumns.
+ * builtInTitle() finds the row by its kind; forTitle() compares a title with the translated rows in
+ * turn, then weighs the result against the names of the custom fields. Both directions
  * so share one set of translated strings. Titles are translated anew at every call, so a lookup
  * follows the language in force at that moment.
  */
@@ -22,14 +23,39 @@
 
 namespace {
 
-// The built-in kinds in the order their titles are compared.
-constexpr std::array builtInKinds{
-    ListColumn::Kind::merchant, ListColumn::Kind::category,     ListColumn::Kind::book,
-    ListColumn::Kind::paidWith, ListColumn::Kind::tax,          ListColumn::Kind::notes,
-    ListColumn::Kind::tags,     ListColumn::Kind::documentType, ListColumn::Kind::total,
-    ListColumn::Kind::date,     ListColumn::Kind::payBy,        ListColumn::Kind::warrantyUntil,
-    ListColumn::Kind::returnBy,
+struct BuiltInColumn {
+    ListColumn::Kind kind;
+    const char* sourceTitle; // English; translated at each use
 };
+
+// The built-in columns in the order their titles are compared, which is the order of the enum.
+constexpr auto builtInColumns = std::to_array<BuiltInColumn>({
+    {ListColumn::Kind::merchant, QT_TRANSLATE_NOOP("ReceiptList", "Merchant")},
+    {ListColumn::Kind::category, QT_TRANSLATE_NOOP("ReceiptList", "Category")},
+    {ListColumn::Kind::book, QT_TRANSLATE_NOOP("ReceiptList", "Book")},
+    {ListColumn::Kind::paidWith, QT_TRANSLATE_NOOP("ReceiptList", "Paid With")},
+    {ListColumn::Kind::tax, QT_TRANSLATE_NOOP("ReceiptList", "Tax")},
+    {ListColumn::Kind::notes, QT_TRANSLATE_NOOP("ReceiptList", "Notes")},
+    {ListColumn::Kind::tags, QT_TRANSLATE_NOOP("ReceiptList", "Tags")},
+    {ListColumn::Kind::documentType, QT_TRANSLATE_NOOP("ReceiptList", "Type")},
+    {ListColumn::Kind::total, QT_TRANSLATE_NOOP("ReceiptList", "Total")},
+    {ListColumn::Kind::date, QT_TRANSLATE_NOOP("ReceiptList", "Date")},
+    {ListColumn::Kind::payBy, QT_TRANSLATE_NOOP("ReceiptList", "Pay By")},
+    {ListColumn::Kind::warrantyUntil, QT_TRANSLATE_NOOP("ReceiptList", "Warranty Until")},
+    {ListColumn::Kind::returnBy, QT_TRANSLATE_NOOP("ReceiptList", "Return By")},
+});
+
+// Whether the rows are exactly the kinds declared between `custom` and `other`, in that order.
+constexpr bool listsEveryBuiltInKind()
+{
+    int expected = static_cast<int>(ListColumn::Kind::custom) + 1;
+    for (const BuiltInColumn& column : builtInColumns) {
+        if (static_cast<int>(column.kind) != expected++)
+            return false;
+    }
+    return expected == static_cast<int>(ListColumn::Kind::other);
+}
+static_assert(listsEveryBuiltInKind(), "builtInColumns must list every built-in kind in enum order");
 
 } // namespace
 
@@ -45,39 +71,12 @@
 QString ListColumn::builtInTitle(Kind kind)
 {
     // The context of the list's own column titles: cells are told apart by these very titles.
-    switch (kind) {
-    case Kind::merchant:
-        return QCoreApplication::translate("ReceiptList", "Merchant");
-    case Kind::category:
-        return QCoreApplication::translate("ReceiptList", "Category");
-    case Kind::book:
-        return QCoreApplication::translate("ReceiptList", "Book");
-    case Kind::paidWith:
-        return QCoreApplication::translate("ReceiptList", "Paid With");
-    case Kind::tax:
-        return QCoreApplication::translate("ReceiptList", "Tax");
-    case Kind::notes:
-        return QCoreApplication::translate("ReceiptList", "Notes");
-    case Kind::tags:
-        return QCoreApplication::translate("ReceiptList", "Tags");
-    case Kind::documentType:
-        return QCoreApplication::translate("ReceiptList", "Type");
-    case Kind::total:
-        return QCoreApplication::translate("ReceiptList", "Total");
-    case Kind::date:
-        return QCoreApplication::translate("ReceiptList", "Date");
-    case Kind::payBy:
-        return QCoreApplication::translate("ReceiptList", "Pay By");
-    case Kind::warrantyUntil:
-        return QCoreApplication::translate("ReceiptList", "Warranty Until");
-    case Kind::returnBy:
-        return QCoreApplication::translate("ReceiptList", "Return By");
-    case Kind::custom:
-    case Kind::other:
-        break;
+    for (const BuiltInColumn& column : builtInColumns) {
+        if (column.kind == kind)
+            return QCoreApplication::translate("ReceiptList", column.sourceTitle);
     }
-    // Both kinds without a title are left out of builtInKinds, so forTitle() never compares a
-    // header with this empty text.
+    // `custom` and `other` have no row in builtInColumns, so forTitle() never compares a header
+    // with this empty text.
     return {};
 }
 
@@ -90,11 +89,10 @@
             named.append(field->id());
     }
     // A custom field named like a built-in column makes the title ambiguous: with a field called
-    // "Notes", the title "Notes" gives `other`, not either of the two. A kind absent from
-    // builtInKinds is not recognised here, even if builtInTitle() has a title for it.
-    for (const Kind kind : builtInKinds) {
-        if (builtInTitle(kind) == title)
-            return named.isEmpty() ? ListColumn(kind) : ListColumn(Kind::other);
+    // "Notes", the title "Notes" gives `other`, not either of the two.
+    for (const BuiltInColumn& column : builtInColumns) {
+        if (builtInTitle(column.kind) == title)
+            return named.isEmpty() ? ListColumn(column.kind) : ListColumn(Kind::other);
     }
     // Two custom fields with the same name are as useless as none, since the title cannot say
     // which one is meant.
